The prompt window puts its hint on one line and widens itself until that line fits, with no limit. One long sentence of help therefore stretches the window far beyond what its text field needs, possibly past the edge of the screen, and a hint cannot be laid out on several lines. Long hints should be broken between words into several lines under the field, and a line break written in a hint should start a new line there. The window should grow in height to hold them. A short hint should look as it does today.

The constructor of dialText derives the window width from three parts: two margins, the divider of the label, and text. The text part is the larger of a fixed run of M characters and font.StringWidth(hint) + 10. The first operand is a fixed amount for a given font, but the second is as long as the hint. Nothing caps it, so the hint alone can decide how wide the window becomes.

The existing comment gives handy numbers: a divider of 60 and a text width of 450 make 20 + 60 + 450 = 530. Suppose the hint is a sentence that measures 1500 in the same font. Then text is 1510 and the window is 20 + 60 + 1510 = 1590 wide. The field runs to width - kMargin, so it is stretched too, and the window asks for one line of text in a strip that some screens cannot show whole.

The hint's view cannot help either. It is a single kw::StringView whose height is h, the height of a text control, and the kit describes StringView as one line of text. A hint containing a line break is measured as one string and placed in a frame meant for one row, so it probably does not come out as two readable lines. A caller that wants to give an example and a remark has to squeeze both into one row.

I want the hint to become a list of lines first, and both the width and the layout to follow from that list. hintLines splits the hint at each '\n' and hands each part to appendWrapped, which fills lines word by word while font.StringWidth stays within the limit. hintWidth returns the width of the widest line, and that value replaces the width of the whole hint in the std::max expression. The hint is split twice, once for the width and once for the views. That is cheap for a sentence or two, and it spares the constructor a list carried from one end to the other.

The limit needs a unit that follows the font, because the rest of this window is measured with the font in use. I take kHintEms times font.Size(), with kHintEms at 50. An M is normally no wider than the font size, so the field's own minimum of M characters stays below that limit, and the wrapping does not make lines narrower than the field needs. At size 12 the limit is 600. Ordinary hints, such as an example date or an article of an act, should stay well under it, so they remain on one line.

I considered taking the limit from the screen's width instead. That would keep the window on the screen, but a hint could still stretch it from edge to edge, and the same hint would break differently on two machines with the same font. A read-only kw::TextView with word wrap is the other candidate. However, it is a multi-line text area with a scroll bar of its own, and I would have to know the wrapped height before creating it. Plain StringViews need neither, and they keep the look the hint has now.

With the 1500-wide sentence and size 12, each wrapped line is at most 600 wide, provided that no single word is wider. Then text is at most 610 and the window at most 20 + 60 + 610 = 690, where it is 1590 today. The sentence needs at least three lines. For a hint that measures 150, both versions take the 450 of the field, the sum stays 530, and there is one line with the complete text.

The vertical layout has to stay the same for a single line. Today the view starts 4 below the field and is h high, and below grows by 4 + h. For one line I keep lineHeight at h, so the frame and the buttons land where they do now. For several lines h would leave wide gaps between them, so I use font.LineHeight(). With h at 26 and a line height of 16, two lines stand at 40 to 56 and 56 to 72, and top, which follows below, becomes 92. The final ResizeTo already takes its height from top, so the window grows without further work.

Some inputs need care. A single word wider than the limit is not cut: it stands on a line of its own and the window widens to it, because losing part of an article number or an address would be worse than a wide window. A part that fits the limit is taken unchanged, including doubled spaces, while a part that has to be wrapped is rejoined with single spaces. An empty hint still yields one empty line, so it still takes one row, as it does at present. A '\n' at the end gives an empty last row, which is what the caller wrote. Only the ASCII space is a break point, so a non-breaking space keeps its two words together and no UTF-8 sequence is split.

Each line is a separate view, so each needs a name. The first one stays "textHint", which keeps any FindView lookup by that name working, and for an unbroken hint that view still holds the whole text. Later lines become "textHint2", "textHint3" and so on. A lookup that expects the complete text of a long hint in "textHint" would now get its first line only. I think that is unlikely to matter, but the other uses of the name still have to be checked.

Ask keeps its signature, and how it waits and returns the answer does not depend on the hint. The program calls it from print/printKsef.cpp for the legal basis of a VAT exemption and for the date of payment, and those calls need no change. The header describes the hint as a line of help, so I state the fuller rule in a comment above Ask's definition, where somebody writing a longer hint can find it. The comment on the width also gets a sentence about the widest line, since the example sum alone would not explain why a long hint no longer counts in full.

A test should open the prompt with a short hint and check that "textHint" holds the whole text and that no "textHint2" exists. With a long sentence, the window should be narrower than the sentence's own StringWidth, and the texts of the hint views joined with spaces should give the sentence back. A hint of two short parts separated by '\n' should give exactly two views, the second directly below the first, with both buttons below them. A very long single word should appear uncut in one view.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "messages/messages.h"
 #include "tabbase/formbuilder.h"
@@ -17,6 +18,60 @@
 using namespace msg::text;
 constexpr float kMargin = 10;
 constexpr kw::bigtime_t kWaitSlice = 10000; // 10 ms
+// The widest a line of the hint gets before it is broken, in font sizes: some hundred characters.
+constexpr float kHintEms = 50;
+
+// Appends one paragraph to lines, broken at spaces where it is wider than limit. A single word
+// wider than that is not cut: it gets a line of its own.
+void appendWrapped(std::vector<std::string>& lines, const kw::Font& font,
+                   const std::string& paragraph, float limit) {
+    if (font.StringWidth(paragraph) <= limit) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string line;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string word = paragraph.substr(start, space - start);
+        start = space + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (line.empty()) {
+            line = word;
+        } else if (font.StringWidth(line + " " + word) <= limit) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines the hint is shown in, at least one: a '\n' starts a new line, long ones are wrapped.
+std::vector<std::string> hintLines(const kw::Font& font, const std::string& hint) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = hint.find('\n', start);
+        appendWrapped(lines, font, hint.substr(start, end - start), kHintEms * font.Size());
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// The width of the widest of those lines.
+float hintWidth(const kw::Font& font, const std::string& hint) {
+    float width = 0;
+    for (const std::string& line : hintLines(font, hint)) {
+        width = std::max(width, font.StringWidth(line));
+    }
+    return width;
+}
 } // namespace
 
 // given tells an OK on an empty field, which returns an empty string, from a cancelled prompt,
@@ -36,9 +91,10 @@
     const kw::Font font = kw::plain_font();
     const float divider = form::naturalDivider(label);
     const float text = std::max(font.StringWidth("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
-                                hint != nullptr ? font.StringWidth(hint) + 10 : 0.0f);
+                                hint != nullptr ? hintWidth(font, hint) + 10 : 0.0f);
     // With a divider of 60 and a text width of 450 this gives 20 + 60 + 450 = 530, wider than the
-    // 480 of the starting frame, so the window grows; a smaller sum keeps 480.
+    // 480 of the starting frame, so the window grows; a smaller sum keeps 480. A long hint is
+    // broken into lines and counts only with its widest one.
     const float width = std::max(Bounds().Width(), std::ceil(2 * kMargin + divider + text));
     ResizeTo(width, Bounds().Height());
     auto* background = new kw::View(Bounds(), "textView", kw::B_FOLLOW_ALL_SIDES, 0);
@@ -52,12 +108,20 @@
     field_->SetText(initial);
     float below = kMargin + h;
     if (hint != nullptr) {
-        const float hintHeight = h;
-        auto* help = new kw::StringView(kw::Rect(kMargin + field_->Divider(), below + 4,
-                                                 width - kMargin, below + 4 + hintHeight),
-                                        "textHint", hint, kw::B_FOLLOW_LEFT | kw::B_FOLLOW_TOP);
-        background->AddChild(help);
-        below += 4 + hintHeight;
+        const std::vector<std::string> lines = hintLines(font, hint);
+        // A single line is as high as the field; several stand closer, to read as one text.
+        const float lineHeight = lines.size() > 1 ? font.LineHeight() : h;
+        below += 4;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // "textHint", then "textHint2", "textHint3" and so on.
+            const std::string name = i == 0 ? "textHint" : "textHint" + std::to_string(i + 1);
+            auto* help = new kw::StringView(kw::Rect(kMargin + field_->Divider(), below,
+                                                     width - kMargin, below + lineHeight),
+                                            name.c_str(), lines[i].c_str(),
+                                            kw::B_FOLLOW_LEFT | kw::B_FOLLOW_TOP);
+            background->AddChild(help);
+            below += lineHeight;
+        }
     }
     kw::Button* ok = form::addButton(background, "textButok", "OK", kOk);
     kw::Button* cancel = form::addButton(background, "textButcancel", "Anuluj", kCancel);
@@ -96,6 +160,8 @@
     return true;
 }
 
+// The hint may be longer than one line: it is wrapped between words, and a '\n' in it starts a new
+// line.
 std::optional<std::string> dialText::Ask(const char* title, const char* label,
                                          const std::string& initial, const char* hint) {
     Answer answer;
